The kernel switch rate is measured through a queue alone, with both tasks at one priority, and it is compared with a host baseline that passes a bare semaphore. A slow result therefore cannot be traced to the item copy, to blocking and waking, or to preemption. The ten-task timer benchmark reports virtual seconds but not how many task wakeups they contain.

Please report comparable switch rates for queue, semaphore and task-notification hand-offs, each at equal priority and with the answering task preempting. Also report timer-driven wakeups per wall second. The existing benchmark names and counters must stay.

Today the kernel side of the comparison is one scenario. `ping_pong_main` creates a "ping" and a "pong" task, both at priority 3, which exchange values through two queues that each hold one `uint32_t`. `BM_QueuePingPong` runs that entry with no time limit, derives the wall time per run, and publishes `switches_per_s` together with `of_host_baton`, which is the baseline time divided by the time per run.

The baseline it is divided by is described as hand-offs between two bare host threads using semaphores. The two sides are therefore not alike: the kernel side moves an item in and out of a queue on each hand-off, while the host side moves no data. If the ratio is low, nothing in the output says whether the copy or the switch itself is to blame.

The kernel already offers the pieces for a finer comparison. `queue.h` describes semaphores as queues of items of size zero, so a semaphore ping-pong keeps the queue machinery and drops the item. A task notification goes directly to a task handle and involves no queue. Measuring all three with the same number of round trips lets the differences between the rates be read as the cost of each layer.

Priority is the second gap. With both tasks at priority 3, a send should only make the other task ready, and the switch comes when the sender blocks on its own receive. If the answering task has a higher priority, the switch should come inside the send, which is a different path through the kernel. Firmware tasks commonly have different priorities, so that path deserves a figure of its own.

The round-trip arithmetic holds in both arrangements, which is what makes the rates comparable. At equal priority, ping blocks and pong runs, then pong blocks and ping runs. With pong one level higher, ping's send is preempted, pong answers and then blocks, and ping finds the answer waiting. Both cases cost two switches, so 20000 round trips give 40000 switches, apart from the few at start-up. The factor `2.0 * kRoundTrips` can serve all six benchmarks.

A run's entry is a plain `void (*)(void)`, so it cannot be given a priority as an argument. I could set a global before each run, but then the entry would depend on hidden state. A template parameter for pong's priority yields an ordinary function for each case, and the benchmark that names `queue_ping_pong_main<kPreemptPriority>` says exactly what it measures. `kPingPriority` stays at 3 and `kPreemptPriority` is 4.

I considered using the benchmark library's own arguments for the priority, but they would append a value to the name of `BM_QueuePingPong`. Anyone comparing results over time by name would lose the old series. I keep that name for the queue at equal priority, which is still the same workload, and give the other five cases names of their own. The measuring body moves into a shared `ping_pong` function, so all six use the same formula and the same status check.

For the semaphores I use calls that `queue.h` declares. `xQueueCreateCountingSemaphoreStatic` with a maximum of 1 and an initial count of 0 gives an empty binary semaphore. A give is `xQueueGenericSend` with a null item and a block time of 0, and a take is `xQueueSemaphoreTake`. The zero block time is safe here, because each side takes the other's token before giving again, so the semaphore is never full at a give. Reusing the `ping` and `pong` handles and buffers is also safe, since each run creates its objects afresh and runs follow one another.

The notification version needs task handles, since each task must name the other. Both handles are assigned before `vTaskStartScheduler`, so neither task can run with an unset one. The preempting case also relies on notifications being remembered: pong gives to ping while ping is still ready rather than waiting. Ping's later `ulTaskNotifyTake` should then find a count of one and return without blocking, and `pdTRUE` clears it for the next round.

The timer benchmark has a related blind spot. It reports virtual seconds per wall second, but that figure depends on how much work each virtual second holds, and the output never states this. Worker `i` is notified by a timer with a period of `1 + i` ticks. The target configuration has 1000 ticks per second, so in 10 virtual seconds the first worker should be woken about 10000 times and the last about 1000 times, for roughly 29000 wakeups in all.

I could print that total as a constant, but the value would then be assumed and not measured, and it would hide a timer that stopped firing. Instead each worker increments its own element of `wakeups` after `ulTaskNotifyTake` returns. Separate elements mean that a higher-priority worker preempting another cannot disturb a half-finished increment. The elements are reset in `timers_main`, because static memory outlives a run in this process.

As an example, take a ping-pong run that lasts 0.1 s of wall time against a baseline of 0.02 s. Today the output has 400000 for `switches_per_s` and 0.2 for `of_host_baton`, from the queue case and nothing else. With the new cases, a notification run that takes 0.05 s would appear beside it with 800000 and 0.4. The gap would then point at the queue path and not at the switch. These durations are only illustrative.

For the timers, suppose one iteration takes 2 s of wall time and the workers record 29000 wakeups. The present output gives a `virtual_s_per_s` of 5. The new output keeps that 5 and adds a `wakeups_per_s` of 14500. The total is summed over the iterations and published as a plain rate, since each iteration contributes its own measured count. A run that ends with any status but the time limit still skips with its message, before its counts are added.

What should be checked is that all six ping-pongs end with the halted status, and that `BM_QueuePingPong` and `BM_TenTasksPeriodicTimers` still appear under their names with their existing counters. A run of the timer benchmark should show a wakeup rate close to 2900 times its virtual-second rate at 1000 ticks per second. A much lower ratio would mean that timers or notifications are being lost. I would not assert any ordering between the ping-pong rates, because that ordering is what the benchmarks exist to find out.

@@ -1,8 +1,12 @@
 // Speed of the kernel on the simulated CPU, in wall-clock terms:
-//  - task switches per second through a queue ping-pong between two tasks,
+//  - task switches per second through ping-pongs between two tasks, by queue,
+//    by semaphore and by task notification, each with the two tasks at one
+//    priority (the sender runs on until it blocks) and with the answering task
+//    one priority higher (it preempts the sender as soon as it is woken),
 //    against a baseline of the bare host hand-off (two threads passing a
 //    semaphore baton on one core), measured in the same run;
-//  - virtual seconds per wall second for ten tasks woken by periodic timers.
+//  - virtual seconds and task wakeups per wall second for ten tasks woken by
+//    periodic timers.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -47,23 +51,34 @@
   StaticTask_t tcb;
   StackType_t stack[256];
 };
-// Shared by both benchmarks and by every run. Ping-pong uses slots 0 and 1, the timer benchmark
-// uses all ten, and each run creates its tasks in them again.
+// Shared by all kernel benchmarks and by every run. The ping-pongs use slots 0 and 1, the timer
+// benchmark uses all ten, and each run creates its tasks in them again.
 TaskMemory tasks[10];
 
 /* ------------------------------------------------------------ ping-pong */
 
 const uint32_t kRoundTrips = 20000;  // two switches each
-// Created again at the start of each run in the static buffers below. Each queue holds one
-// uint32_t.
+// Created again at the start of each run in the static buffers below. In the queue ping-pong each
+// queue holds one uint32_t. The semaphore ping-pong uses the same handles and buffers for two
+// binary semaphores, which need no storage.
 QueueHandle_t ping, pong;
 StaticQueue_t ping_buffer, pong_buffer;
 uint32_t ping_storage[1], pong_storage[1];
-
-// Both tasks run at priority 3. Ping sends, then blocks on pong until the other task has answered.
-// Each round trip therefore costs two task switches, 40000 in all. Ping ends the run with
-// sim_halt, and the pong task never returns.
-void ping_pong_main() {
+// The two tasks of the notification ping-pong. Both are set before the scheduler starts.
+TaskHandle_t ping_task, pong_task;
+
+// Ping always runs at kPingPriority. Pong's priority is a template argument of each ping-pong,
+// because the entry of a run takes no parameters. At kPingPriority a wake only makes the other
+// task ready, and the switch comes when the waker blocks. At kPreemptPriority pong runs as soon as
+// it is woken, so the switch comes inside ping's send, and the answer is there before ping waits
+// for it. Either way a round trip costs two task switches, 40000 in all.
+const UBaseType_t kPingPriority = 3;
+const UBaseType_t kPreemptPriority = kPingPriority + 1;
+
+// Ping sends, then receives the answer of the other task, blocking while there is none. Ping ends
+// the run with sim_halt, and the pong task never returns.
+template <UBaseType_t kPongPriority>
+void queue_ping_pong_main() {
   ping = xQueueCreateStatic(1, sizeof(uint32_t), (uint8_t*)ping_storage, &ping_buffer);
   pong = xQueueCreateStatic(1, sizeof(uint32_t), (uint8_t*)pong_storage, &pong_buffer);
   xTaskCreateStatic([](void*) {
@@ -72,16 +87,59 @@
       uint32_t back;
       xQueueReceive(pong, &back, portMAX_DELAY);
     }
-    // Ends the run with status halted, which BM_QueuePingPong checks for.
+    // Ends the run with status halted, which ping_pong checks for.
     sim_halt("done");
-  }, "ping", 256, nullptr, 3, tasks[0].stack, &tasks[0].tcb);
+  }, "ping", 256, nullptr, kPingPriority, tasks[0].stack, &tasks[0].tcb);
   xTaskCreateStatic([](void*) {
     for (;;) {
       uint32_t v;
       xQueueReceive(ping, &v, portMAX_DELAY);
       xQueueSend(pong, &v, portMAX_DELAY);
     }
-  }, "pong", 256, nullptr, 3, tasks[1].stack, &tasks[1].tcb);
+  }, "pong", 256, nullptr, kPongPriority, tasks[1].stack, &tasks[1].tcb);
+  vTaskStartScheduler();
+}
+
+// The same exchange with binary semaphores, the kernel's counterpart of the host baton: the queue
+// code still runs, but no item is copied. Each semaphore is taken before it is given again, so a
+// give never finds it full and needs no block time.
+template <UBaseType_t kPongPriority>
+void semaphore_ping_pong_main() {
+  ping = xQueueCreateCountingSemaphoreStatic(1, 0, &ping_buffer);
+  pong = xQueueCreateCountingSemaphoreStatic(1, 0, &pong_buffer);
+  xTaskCreateStatic([](void*) {
+    for (uint32_t i = 0; i < kRoundTrips; i++) {
+      xQueueGenericSend(ping, nullptr, 0, queueSEND_TO_BACK);
+      xQueueSemaphoreTake(pong, portMAX_DELAY);
+    }
+    sim_halt("done");
+  }, "ping", 256, nullptr, kPingPriority, tasks[0].stack, &tasks[0].tcb);
+  xTaskCreateStatic([](void*) {
+    for (;;) {
+      xQueueSemaphoreTake(ping, portMAX_DELAY);
+      xQueueGenericSend(pong, nullptr, 0, queueSEND_TO_BACK);
+    }
+  }, "pong", 256, nullptr, kPongPriority, tasks[1].stack, &tasks[1].tcb);
+  vTaskStartScheduler();
+}
+
+// The same exchange with no queue at all: each task notifies the other directly and then takes its
+// own notification.
+template <UBaseType_t kPongPriority>
+void notify_ping_pong_main() {
+  ping_task = xTaskCreateStatic([](void*) {
+    for (uint32_t i = 0; i < kRoundTrips; i++) {
+      xTaskNotifyGive(pong_task);
+      ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    }
+    sim_halt("done");
+  }, "ping", 256, nullptr, kPingPriority, tasks[0].stack, &tasks[0].tcb);
+  pong_task = xTaskCreateStatic([](void*) {
+    for (;;) {
+      ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+      xTaskNotifyGive(ping_task);
+    }
+  }, "pong", 256, nullptr, kPongPriority, tasks[1].stack, &tasks[1].tcb);
   vTaskStartScheduler();
 }
 
@@ -154,14 +212,15 @@
   return seconds;
 }
 
-// Times all iterations with CLOCK_MONOTONIC to get wall seconds per run. The ratio is baseline
-// over that figure: a baseline of 0.02 s and 0.1 s per run give of_host_baton = 0.2.
-void BM_QueuePingPong(benchmark::State& state) {
+// The body of every ping-pong benchmark; entry is the ping-pong to run. Times all iterations with
+// CLOCK_MONOTONIC to get wall seconds per run. The ratio is baseline over that figure: a baseline
+// of 0.02 s and 0.1 s per run give of_host_baton = 0.2.
+void ping_pong(benchmark::State& state, void (*entry)(void)) {
   double baseline = baseline_seconds();
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   for (auto _ : state) {
-    SimRunResult r = run(ping_pong_main, 0);
+    SimRunResult r = run(entry, 0);
     if (r.status != SimRunStatusHalted) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -175,24 +234,59 @@
   // Kernel switch rate as a fraction of the bare host hand-off rate.
   state.counters["of_host_baton"] = baseline / per_run;
 }
+
+// Both tasks at one priority.
+void BM_QueuePingPong(benchmark::State& state) {
+  ping_pong(state, queue_ping_pong_main<kPingPriority>);
+}
 BENCHMARK(BM_QueuePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SemaphorePingPong(benchmark::State& state) {
+  ping_pong(state, semaphore_ping_pong_main<kPingPriority>);
+}
+BENCHMARK(BM_SemaphorePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotifyPingPong(benchmark::State& state) {
+  ping_pong(state, notify_ping_pong_main<kPingPriority>);
+}
+BENCHMARK(BM_NotifyPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answering task preempts the sender.
+void BM_QueuePingPongPreempt(benchmark::State& state) {
+  ping_pong(state, queue_ping_pong_main<kPreemptPriority>);
+}
+BENCHMARK(BM_QueuePingPongPreempt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SemaphorePingPongPreempt(benchmark::State& state) {
+  ping_pong(state, semaphore_ping_pong_main<kPreemptPriority>);
+}
+BENCHMARK(BM_SemaphorePingPongPreempt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotifyPingPongPreempt(benchmark::State& state) {
+  ping_pong(state, notify_ping_pong_main<kPreemptPriority>);
+}
+BENCHMARK(BM_NotifyPingPongPreempt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 /* ------------------------------------------------------- periodic timers */
 
 const uint64_t kVirtualSeconds = 10;
 StaticTimer_t timer_buffers[10];
+// How often worker i has been woken in the current run. Each worker writes only its own element.
+uint32_t wakeups[10];
 
 // Worker i runs at priority 3 + i and blocks in ulTaskNotifyTake. Timer i auto-reloads every 1 + i
 // ticks, so timer 0 fires on every tick and timer 9 on every tenth. The timer's ID holds the task
 // handle that its callback notifies.
 void timers_main() {
   for (int i = 0; i < 10; i++) {
-    TaskHandle_t task = xTaskCreateStatic([](void*) {
+    wakeups[i] = 0;
+    TaskHandle_t task = xTaskCreateStatic([](void* count) {
       for (;;) {
         ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        (*(uint32_t*)count)++;
       }
-    }, "worker", 256, nullptr, 3 + i, tasks[i].stack, &tasks[i].tcb);
+    }, "worker", 256, &wakeups[i], 3 + i, tasks[i].stack, &tasks[i].tcb);
     TimerHandle_t timer = xTimerCreateStatic("period", 1 + i, pdTRUE, task,
                                              [](TimerHandle_t t) { xTaskNotifyGive((TaskHandle_t)pvTimerGetTimerID(t)); },
                                              &timer_buffers[i]);
@@ -203,16 +297,23 @@
   vTaskStartScheduler();
 }
 
-// The tasks never finish, so a run is expected to end on the 10-virtual-second limit. The counter
-// reports virtual seconds simulated per wall second.
+// The tasks never finish, so a run is expected to end on the 10-virtual-second limit. The counters
+// report virtual seconds simulated and worker wakeups, both per wall second.
 void BM_TenTasksPeriodicTimers(benchmark::State& state) {
+  uint64_t total_wakeups = 0;
   for (auto _ : state) {
     SimRunResult r = run(timers_main, sim_time_from_ms(kVirtualSeconds * 1000));
     if (r.status != SimRunStatusTimeLimit) {
       state.SkipWithError(r.message.c_str());
       break;
     }
-  }
+    for (uint32_t count : wakeups) {
+      total_wakeups += count;
+    }
+  }
+  // The total already covers all iterations, so a plain rate divides it by the real time.
+  state.counters["wakeups_per_s"] =
+      benchmark::Counter((double)total_wakeups, benchmark::Counter::kIsRate);
   state.counters["virtual_s_per_s"] =
       benchmark::Counter((double)kVirtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
